Starting crop mode with the bottom gallery shown waits while the window is fitted to the layout without the gallery, and that wait is handled badly. A second start in that time opens crop mode, but the gallery does not come back when crop mode closes. If the sizing fails, the gallery setting stays off. Crop mode also opens although it was closed, or the picture stopped being croppable, during the wait. Overlapping starts should open crop mode once, and a start that fails or no longer applies should bring back the gallery and its layout.

When the bottom gallery is shown, StartCropControlAsync closes it, writes false into settings::gallery().IsBottomGalleryShown, awaits WindowResizing::SetSizeAsync and writes true back. The setting has to be false during the sizing, because the size calculation probably reads it to decide how much room the gallery takes. The trouble is that the function may be suspended with the gallery closed and the setting false, while m_isCropping is still false and nothing records that a start is under way.

The clearest failure is two overlapping starts. Say the setting is true and the gallery mode is ClosedToBottom. The first call sets the mode to Closed, sets the setting to false and suspends. The second call passes DetermineIfShouldBeEnabled, because m_isCropping is false. It then computes bottomGallery from a setting that is false at this moment, so bottomGallery is false. It skips the sizing and opens the overlay with m_isCropping true and m_closedBottomGallery false.

The first call then resumes, writes the setting back to true, sees m_isCropping and returns. When the user leaves crop mode, CloseCropControl requires m_closedBottomGallery before it reopens anything, and that flag is false. The gallery mode stays Closed although the setting says the gallery is shown, and the window keeps the size without it.

The second failure is an exception from the sizing. The line that writes true back is an ordinary statement after the co_await, so it is skipped when the awaited task throws. IsBottomGalleryShown then stays false in the live settings record, and the next save of the settings would store that. The gallery also stays closed, and no crop mode exists whose end could reopen it.

The third failure is a start that no longer applies. After the wait the code checks only self, vm and m_isCropping. If the picture has been rotated meanwhile, or a dialog has opened, the overlay still appears, although the test at the top of the function would now probably refuse it. CloseCropControl has no lasting effect during the wait either: it clears the flags, but the suspended start never looks at m_closedBottomGallery and opens the overlay afterwards.

For the setting I want a scope object, BottomGalleryLeftOut, which turns it off in its constructor and on again in its destructor. It lives inside a small coroutine, SizeWithoutBottomGallery, around the awaited sizing. A coroutine's locals are destroyed when its body ends, whether normally or by an exception, and that happens before the awaiting coroutine resumes. StartCropControlAsync therefore sees the setting as true again in both outcomes, and any sizing it then requests counts the gallery.

The same object answers whether a start is waiting, through a static flag. The flag can be static because the setting it guards is process-wide and there is one CropFunctions instance. I could declare a member for this, but the class declaration would have to change for a fact that concerns only this wait. Setting m_isCropping early is worse: IsCropping is public, so the rest of the program would treat crop mode as open while Crop is still null.

With that flag, a second start during the wait returns without opening anything, and the waiting start opens the overlay for both requests. One consequence for callers is that the second task finishes before crop mode is open, whereas today it finishes with the overlay already up. I accept that, because the overlay must not appear before the layout that makes room for it is ready.

m_closedBottomGallery can carry the rest of the state. I set it to true before the wait, since from then on the gallery really is closed on behalf of crop mode. CloseCropControl already clears it, so a start that resumes and finds it false knows it has been called off. If somebody closes and then starts again within the same wait, the second start sets the mark back to true and the waiting one goes ahead. The later assignment from bottomGallery becomes redundant: without a gallery the mark is already false, because closing and giving up both clear it.

After the wait I run DetermineIfShouldBeEnabled again instead of testing m_isCropping alone. It is the existing rule for whether cropping is possible, so the conditions stay in one place, and it also brings ShouldCropBeEnabled up to date. When it refuses, or the mark is gone, the start clears the mark, gives the gallery back and returns. In the ordinary case nothing has changed, the test passes again, and crop mode opens as it does today.

Giving back needs some care. CloseCropControl sets the mode to ClosedToBottom whenever it is anything else, and then calls SetSize. I move those lines into ReopenBottomGallery with the condition unchanged. A start that gives up is in a different position, because the user may have opened the full gallery during the wait, and forcing that shut would be a new fault. GiveBackBottomGallery therefore changes the mode only if it is still Closed. It lays the window out in either case, because the awaited sizing may already have applied the size without the gallery.

For an exception I catch it around the co_await, clear the mark, give the gallery back and rethrow. The caller still receives the failure, so whatever reports it now keeps doing so. If the CropFunctions object or the view model has been destroyed meanwhile, no member is touched and the gallery is left as it is, which matches the existing early return. The named task variable stays in both coroutines, because the GCC 12 problem described in the comment applies to each co_await.

Another option is to compute the size synchronously with GetSize and apply it, so that no wait exists at all. It is tempting, but SetSizeAsync probably covers cases that the synchronous path does not, and swapping it could change how the picture is laid out on entry. Keeping the call and making the wait safe is the smaller risk. The setting still reads false during the wait, so a settings save that takes its snapshot at that moment still records false; I leave that alone here.

Tests should hold the sizing suspended if they can. Two starts in that time should create one cropper, and after CloseCropControl the mode should be ClosedToBottom. With the sequence above, the present lines end in Closed with the setting true, while the new lines end in ClosedToBottom with the setting true. Rotating the picture during the wait should leave IsCropping false, Crop null and the mode ClosedToBottom. Calling CloseCropControl during the wait should end the same way, and a failing sizing should leave the setting true and still pass the exception on.

@@ -19,6 +19,59 @@
 
 namespace mervane::ui {
 
+namespace {
+
+// Keeps the bottom gallery out of the size calculation for as long as it lives: the calculation
+// reads the setting, so the setting is off meanwhile. It is on again however the scope ends.
+class BottomGalleryLeftOut
+{
+public:
+    BottomGalleryLeftOut()
+    {
+        s_active = true;
+        settings::gallery().IsBottomGalleryShown = false;
+    }
+    ~BottomGalleryLeftOut()
+    {
+        settings::gallery().IsBottomGalleryShown = true;
+        s_active = false;
+    }
+    Q_DISABLE_COPY_MOVE(BottomGalleryLeftOut)
+
+    // True while a start of crop mode waits for its layout.
+    static bool IsActive() { return s_active; }
+
+private:
+    static inline bool s_active = false;
+};
+
+// Only for a shown bottom gallery: the setting is on afterwards, also when the sizing fails.
+QCoro::Task<void> SizeWithoutBottomGallery(MainViewModel* vm)
+{
+    const BottomGalleryLeftOut leftOut;
+    // Named: GCC 12 destroys temporaries of a co_await expression twice.
+    QCoro::Task<void> sizing = WindowResizing::SetSizeAsync(vm);
+    co_await std::move(sizing);
+}
+
+void ReopenBottomGallery(MainViewModel* vm)
+{
+    if (vm->Gallery()->GalleryMode() != GalleryMode::ClosedToBottom)
+        vm->Gallery()->setGalleryMode(GalleryMode::ClosedToBottom);
+    WindowResizing::SetSize(vm);
+}
+
+// After a start that was given up. A gallery opened during the wait keeps its mode.
+void GiveBackBottomGallery(MainViewModel* vm)
+{
+    if (vm->Gallery()->GalleryMode() == GalleryMode::Closed)
+        ReopenBottomGallery(vm);
+    else
+        WindowResizing::SetSize(vm);
+}
+
+} // namespace
+
 CropFunctions::CropFunctions(MainViewModel* vm, QObject* parent)
     : QObject(parent)
     , m_vm(vm)
@@ -46,23 +99,43 @@
 {
     if (!DetermineIfShouldBeEnabled())
         co_return;
+    if (BottomGalleryLeftOut::IsActive()) {
+        // An earlier start still waits for its layout and opens the overlay for this one too, even
+        // if it was called off in between.
+        m_closedBottomGallery = true;
+        co_return;
+    }
     const QPointer<CropFunctions> self(this);
     const QPointer<MainViewModel> vm = m_vm;
     // The overlay takes the room of the bottom gallery: the gallery closes and the window and the
-    // picture are fitted to the layout without it. The stored setting is left alone.
+    // picture are fitted to the layout without it. The setting is off only while that is done.
+    // A start that fails or no longer applies after this wait gives the gallery back.
     // A gallery that preview mode or the hidden interface keeps out of sight stays out of it.
     const bool bottomGallery = core::SettingsManager::HasSettings() && settings::gallery().IsBottomGalleryShown
         && vm->Gallery()->IsBottomGalleryShown();
     if (bottomGallery) {
         if (vm->Gallery()->GalleryMode() != GalleryMode::Closed)
             vm->Gallery()->setGalleryMode(GalleryMode::Closed);
-        settings::gallery().IsBottomGalleryShown = false;
+        m_closedBottomGallery = true;
         // Named: GCC 12 destroys temporaries of a co_await expression twice.
-        QCoro::Task<void> sizing = WindowResizing::SetSizeAsync(vm);
-        co_await std::move(sizing);
-        settings::gallery().IsBottomGalleryShown = true;
-        if (!self || !vm || m_isCropping)
+        QCoro::Task<void> sizing = SizeWithoutBottomGallery(vm);
+        try {
+            co_await std::move(sizing);
+        } catch (...) {
+            if (self && vm) {
+                m_closedBottomGallery = false;
+                GiveBackBottomGallery(vm);
+            }
+            throw;
+        }
+        if (!self || !vm)
             co_return;
+        // Called off by CloseCropControl, or the picture can no longer be cropped.
+        if (!m_closedBottomGallery || !DetermineIfShouldBeEnabled()) {
+            m_closedBottomGallery = false;
+            GiveBackBottomGallery(vm);
+            co_return;
+        }
     }
     OrvixerModel* orvixer = vm->Orvixer();
     const QFileInfo file = orvixer->FileInfo();
@@ -76,7 +149,6 @@
     vm->setCrop(cropper);
     vm->MainWindow()->setCurrentView(MainWindowViewModel::ViewKind::CropView);
     m_isCropping = true;
-    m_closedBottomGallery = bottomGallery;
 
     const auto translation = core::TranslationManager::Translation();
     const QString message = translation ? translation->textOrEmpty(core::LanguageKey::CropMessage) : QString();
@@ -91,13 +163,11 @@
     if (!m_vm)
         return;
     MainViewModel* vm = m_vm;
-    if (m_isCropping && m_closedBottomGallery && settings::gallery().IsBottomGalleryShown) {
-        if (vm->Gallery()->GalleryMode() != GalleryMode::ClosedToBottom)
-            vm->Gallery()->setGalleryMode(GalleryMode::ClosedToBottom);
-        WindowResizing::SetSize(vm);
-    }
+    if (m_isCropping && m_closedBottomGallery && settings::gallery().IsBottomGalleryShown)
+        ReopenBottomGallery(vm);
     vm->MainWindow()->setCurrentView(MainWindowViewModel::ViewKind::ImageViewer);
     m_isCropping = false;
+    // This also calls off a start that still waits for its layout; it gives the gallery back itself.
     m_closedBottomGallery = false;
     TitleManager::SetTitle(vm);
     // The viewer dropped its animation while the overlay took its place: it sets it up again.
